In a line typed at the player, pressing the same key many times means spelling it out each time: ten steps right is "right" ten times over. Only the space bar has a shorthand, a line made of spaces. I want a key in a typed line to accept a repeat count directly behind it, as in "right*10" or "shift-left*3 space". Counts run from 1 to 100. A missing, zero, larger or otherwise unreadable count should reject the whole line, as an unknown word does. Lines accepted today must give the same presses, and looking up a single key by name must still refuse a count.

parsePlayInput consumes the line from its front. It skips a space, takes "screen" as a request to print, and otherwise looks for the first entry in kKeys that the remaining text starts with. Each match appends exactly one press and removes exactly the length of the matched word. Nothing in that branch lets a token stand for more than one press, so the number of presses always equals the number of keys spelled out.

The one exception is the branch for a line consisting only of spaces, which appends one space bar press per character. That shows repetition is already a natural thing to ask of this parser, but it works only for one key and only when the line holds nothing else. Seeking by several steps and then pressing space in one line still needs every step written out, which is tedious and easy to miscount.

I want the count to be a suffix on the key, written with a star. A bare number behind a space, as in "right 3", would make the number a token whose meaning depends on the previous one, and spaces are currently skipped without any meaning. A prefix such as "3right" would require reading a number before knowing whether a key follows. With the suffix, the existing prefix matching finds the key first, and the count is simply whatever stands immediately behind it.

Take "right*3" as an example. Under the present lines "right" matches and one press is appended, which leaves "*3". No entry begins with a star, so the search reaches kKeys.end() and the function returns std::nullopt, discarding the press it had already parsed. Under the new lines the key is taken, the count is read as 3, and the result holds three right arrow presses with no modifiers. Because such a line is refused today, giving it a meaning does not alter any line that is accepted now.

The count also has a clear end without a separator. For "left*3right" the number stops at the first character that is not a digit, so the parser sees 3 and then continues with "right", giving three left presses and one right press. This matches the present rule that "leftright" reads as left then right. A second suffix, as in "left*3*2", leaves "*2" where a new token is expected. That matches no key, so the whole line is dropped.

I will read the number with std::from_chars into a std::size_t. For an unsigned type it accepts no sign, skips no whitespace and throws nothing, so "left*", "left*-2" and "left* 3" all report an error. A number too large for the type is reported as out of range rather than wrapping around. The remaining check is then a plain range test, which refuses 0 and anything above the limit. Leading zeros are harmless, so "left*03" means three presses.

A limit is needed because the presses are built as a vector before anything is returned. Without one, a few extra digits typed by accident would allocate an enormous number of ui::Press values, each holding two strings. One hundred is generous for something typed by hand. Exceeding it rejects the line instead of being trimmed to 100, because pressing a key a different number of times than was asked is worse than doing nothing, and the parser already answers anything it does not understand that way. The limit applies to each count separately, not to the total for the line.

The branch for a line of spaces should share the code that appends a number of presses, since it is the same operation with text.size() as the count. I will not apply the limit there: a long line of spaces is accepted at any length today and should stay so. The count attaches only to keys, so "screen*2" is still refused, which is sensible because printScreen is a flag and printing twice has no representation in PlayInput.

namedKeyPress needs no change in behaviour. It returns at most one ui::Press and compares the entire word, so "left*3" finds no entry and gives std::nullopt. Host commands use it to validate a key name and report an unknown one using keyNames, and accepting a count there would silently lose the repetition. A short comment at the function should record that this is deliberate. The description of accepted lines in the header does not mention counts and will probably want a sentence of its own later.

Tests should pin down "right*3" and "shift-left*2 space", checking both the order of the presses and that every repeated press keeps its shift modifier. "space*3" should equal a line of three spaces, including the characters on each press. On the boundary, "left*1" and "left*100" are accepted while "left*0" and "left*101" are not. "left*", "left*x" and "right left*0" should all yield none, the last one to show that earlier presses are discarded too. A check that namedKeyPress refuses "left*3" keeps the two functions distinct.

@@ -1,14 +1,16 @@
 /*
  * Turns lines typed at the player into key presses. A table maps words and terminal arrow
  * sequences to key codes and modifiers; parsePlayInput consumes a line from its front using the
- * first entry it starts with, while namedKeyPress matches whole words only and skips the
- * escape-sequence entries.
+ * first entry it starts with and the repeat count that may follow it ("right*3"), while
+ * namedKeyPress matches whole words only, takes no count and skips the escape-sequence entries.
  */
 #include "app/play_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace reelhaven {
 
@@ -36,6 +38,10 @@
     {"\x1bOD", ui::Key::leftArrow, ui::Key::none},
 }};
 
+// The most presses one repeat count may ask for. The presses are built before any is delivered, so
+// a slip of the finger in a count must not ask for millions of them.
+constexpr std::size_t kMaxRepeat = 100;
+
 ui::Press press(int keyCode, std::uint32_t modifiers) {
     ui::Press press;
     press.key.keyCode = keyCode;
@@ -50,8 +56,34 @@
 // namedKeyPress never matches them.
 bool isWord(std::string_view text) { return !text.empty() && text.front() != '\x1b'; }
 
+// Takes the key that `text` starts with off its front; null, and nothing taken, if it starts with
+// none.
+const KeyWord* takeKey(std::string_view& text) {
+    const auto* key = std::find_if(kKeys.begin(), kKeys.end(),
+                                   [&](const KeyWord& entry) { return text.starts_with(entry.text); });
+    if (key == kKeys.end()) return nullptr;
+    text.remove_prefix(key->text.size());
+    return key;
+}
+
+// Takes a repeat count such as "*3" off the front of `text`. Without a star the count is 1 and
+// nothing is taken; a star without a number from 1 to kMaxRepeat right behind it gives none.
+std::optional<std::size_t> takeRepeat(std::string_view& text) {
+    if (!text.starts_with('*')) return std::size_t{1};
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), count);
+    if (error != std::errc{} || count < 1 || count > kMaxRepeat) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return count;
+}
+
+void addPresses(PlayInput& input, int keyCode, std::uint32_t modifiers, std::size_t count) {
+    input.presses.insert(input.presses.end(), count, press(keyCode, modifiers));
+}
+
 }  // namespace
 
+// Gives a single press, so a word with a repeat count is refused here like any other unknown word.
 std::optional<ui::Press> namedKeyPress(std::string_view word) {
     const auto* key = std::find_if(kKeys.begin(), kKeys.end(),
                                    [&](const KeyWord& entry) { return isWord(entry.text) && entry.text == word; });
@@ -68,12 +100,13 @@
     if (text.ends_with('\r')) text.remove_suffix(1);
     // A line of spaces is the space bar pressed as often.
     if (!text.empty() && text.find_first_not_of(' ') == std::string_view::npos) {
-        for (std::size_t i = 0; i < text.size(); ++i) input.presses.push_back(press(ui::Key::spacebar, ui::Key::none));
+        addPresses(input, ui::Key::spacebar, ui::Key::none, text.size());
         return input;
     }
     // Spaces between tokens are skipped, and any other token must match from the front, so
-    // "leftright" reads as left then right. One unknown token drops the whole line, including
-    // presses already parsed.
+    // "leftright" reads as left then right. A key may have a repeat count directly behind it, so
+    // "left*3right" reads as left three times, then right. One unknown token or bad count drops
+    // the whole line, including presses already parsed.
     while (!text.empty()) {
         if (text.front() == ' ') {
             text.remove_prefix(1);
@@ -81,11 +114,11 @@
             input.printScreen = true;
             text.remove_prefix(6);
         } else {
-            const auto* key = std::find_if(kKeys.begin(), kKeys.end(),
-                                           [&](const KeyWord& word) { return text.starts_with(word.text); });
-            if (key == kKeys.end()) return std::nullopt;
-            input.presses.push_back(press(key->keyCode, key->modifiers));
-            text.remove_prefix(key->text.size());
+            const KeyWord* key = takeKey(text);
+            if (key == nullptr) return std::nullopt;
+            const std::optional<std::size_t> count = takeRepeat(text);
+            if (!count) return std::nullopt;
+            addPresses(input, key->keyCode, key->modifiers, *count);
         }
     }
     return input;
